The banner list remembers only the last search. Someone who switches between a few searches has to type each one again, because every new search overwrites the previous one. Let the Filter menu offer the five most recent searches, newest first, and run the chosen one with the language now selected. A search already stored today should be offered from the start. Long texts may be shortened in the menu, but must still be searched in full. The user should also be able to empty this list, after which the search prompt starts blank too.

Today the banner list has a memory of exactly one search. When `BannerSearchWhere` gives a clause that is not null, `search` applies it with `setFilter` and then writes the text under `LastBannerSearch`. That key is read back to prefill the prompt, which helps someone who refines one search. It does not help someone who alternates between two, because the second write replaces the first text.

With values: the stored text is "sommer" and the user searches for "vinter". Under the present lines `LastBannerSearch` becomes "vinter" and "sommer" is gone from the settings. To get back to it the user has to type it again, and that in turn discards "vinter". The Filter menu has only "Filtrer etter .." and "Vis alle", so it offers no shorter way back.

I want a short history of applied searches, shown as a submenu of Filter. Five entries are enough for the back-and-forth use and keep the submenu readable. The right place to record a search is `search` itself, after the null check. A refused text then never enters the history, and the panel's search is covered as well, because `panelSearch` simply calls `search`.

For storage I consider one key holding a joined list. That needs a separator, and any separator is a character somebody may type into a search. Numbered keys, `RecentBannerSearch1` to `RecentBannerSearch5`, avoid the question, since each value is one text just as `LastBannerSearch` is. The settings store also declares `AddRecentFile` and `GetRecentFile`, but by their names they are meant for files. I would have to check how they treat an arbitrary text, so I leave them alone.

`LastBannerSearch` keeps its name and its meaning, because the prompt reads it and existing settings already contain it. The reader function takes that key first and the numbered keys after it, skipping blank texts and texts it already has. This means a settings file that holds only `LastBannerSearch` gives a list of one entry at once, without any conversion step. Once the numbered keys exist, the first of them equals the last search, and the duplicate check folds the two into one entry.

The order inside `search` matters. The kept texts must be read before anything is written, otherwise the previous last search is already overwritten when the list is built. So I read the list, remove the new text from it if it is there, put the new text in front, and store the result. The store function writes `LastBannerSearch` from the front of the list and then the five numbered keys, so a sixth text simply falls off the end.

Taking the example again under the new lines: with "sommer" stored and no numbered keys, the reader returns a list with "sommer" alone. Searching for "vinter" stores "vinter" as `LastBannerSearch` and under number 1, and "sommer" under number 2. Choosing "sommer" from the menu then stores "sommer" first and "vinter" second. Nothing is lost and nothing appears twice.

Duplicates are compared exactly, so "Sommer" and "sommer" are two entries. Whether the database ignores case depends on its collation, and this code says nothing about that. Folding the two could hide a search that really gives other rows, while keeping both costs at most one slot.

The menu text needs some care that the search text does not. In a `QMenu` an ampersand marks a mnemonic, so "R&D" would be shown without its ampersand unless it is doubled. A tab would split the text into a shortcut column, and `simplified` removes that risk. I cut the label to 40 characters followed by " .." and do the cutting before the doubling, so that a doubled ampersand cannot be split. The handler captures the original text, so a long search still runs in full.

Each label starts with its number as a mnemonic, which gives the keyboard a quick way to an entry and keeps two long texts with the same first 40 characters apart. I build the label by inserting the number first and the text last. A search that itself contains something like "%1" is then not taken as a placeholder.

I fill the submenu when Filter is about to open. Filling it only in the constructor would leave it stale after the first search. Rebuilding it from `search` would be worse: an entry chosen from the submenu calls `search`, so `clear` would delete that `QAction` while its own `triggered` handler is running. Using `aboutToShow` of the parent menu also lets me disable the submenu when there is nothing to repeat, before the user can point at it.

A chosen entry goes through `search`, so it takes the language from `LanguageCombo` as it stands at that moment. I do not store the language with the text: the box is in view, and changing it behind the user's back would be surprising. Before searching, the entry asks `listRowsReadable` for the banner table. The logged-on user may have changed since the list was opened, and a repeated search should not run for someone who may not read these rows.

The list also needs a way to be emptied, and that has to include `LastBannerSearch`, because the reader takes that key first. If only the numbered keys were blanked, the last search would reappear the next time the menu opened. Storing an empty list does both, since `value(0)` of an empty list is an empty string. The visible consequence is that the next prompt starts blank, which is what someone who empties the list probably expects. The filter on the rows is not touched by this.

A test should pin down the order and the limit: six different searches leave the last five, newest first, with `LastBannerSearch` equal to the newest. It should also cover a repeated text moving to the front without a second entry, an empty text leaving all the keys as they were, and a lone `LastBannerSearch` giving one entry. For the menu, emitting `aboutToShow` on Filter is enough to inspect the entries, including one with an ampersand and one longer than 40 characters. The comment about the menu's two entries and the one on the search key both stop being accurate, so they have to change too.

@@ -2,7 +2,8 @@
  * Implements the banner list window and its setup dialog. The list opens BannerTable and hides the
  * generic filter combo, so rows are narrowed only by the language box or by a typed search. Each
  * of these becomes a where clause through BannerLanguageWhere or BannerSearchWhere and is applied
- * with setFilter. The last applied search is stored so the next prompt starts from it. The menu,
+ * with setFilter. The last applied search is stored so the next prompt starts from it, and the
+ * last five are offered again in the popup menu, where they can also be forgotten. The menu,
  * panel, settings and card hooks lead to the search prompt, runPanel, the setup form and the
  * banner card. Both windows are shared instances created on demand.
  */
@@ -18,8 +19,10 @@
 #include "platform/DatasetModel.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -28,13 +31,58 @@
 
 namespace {
 
-// Written by search only when a clause is applied, and read back by FiltrerEtter1Click to prefill
-// the prompt.
+// Written by search only when a clause is applied, blanked when the kept searches are emptied, and
+// read back by FiltrerEtter1Click to prefill the prompt.
 const QString BannerListSearchKey = QStringLiteral("LastBannerSearch");
 
+// The searches kept for the menu, numbered from 1 with the newest first. Each has a key of its
+// own, so no separator has to be kept out of the texts.
+const QString BannerListRecentKey = QStringLiteral("RecentBannerSearch%1");
+constexpr int BannerListRecentCount = 5;
+
+// A menu entry shows at most this many characters of a search; the search itself is not cut.
+constexpr int BannerListEntryLength = 40;
+
 Dataset *bannerListBannerTable()
 {
     return DatabaseModule ? DatabaseModule->BannerTable : nullptr;
+}
+
+// The kept searches, newest first, without blanks and repeats.
+QStringList recentBannerSearches()
+{
+    QStringList texts;
+    const auto take = [&texts](const QString &text) {
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    // The last search leads, so settings that hold only that key give a list of one.
+    take(RegReadString(BannerListSearchKey));
+    for (int number = 1; number <= BannerListRecentCount; ++number)
+        take(RegReadString(BannerListRecentKey.arg(number)));
+    return texts.mid(0, BannerListRecentCount);
+}
+
+// Stores the first texts of the list and blanks the keys it does not fill. The prompt's text
+// follows the front of the list, so an empty list empties the prompt as well.
+void storeBannerSearches(const QStringList &texts)
+{
+    RegWriteString(BannerListSearchKey, texts.value(0));
+    for (int number = 1; number <= BannerListRecentCount; ++number)
+        RegWriteString(BannerListRecentKey.arg(number), texts.value(number - 1));
+}
+
+// The menu text of a kept search, with its number as the mnemonic.
+QString bannerSearchEntryText(int number, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > BannerListEntryLength)
+        shown = shown.left(BannerListEntryLength) + QStringLiteral(" ..");
+    // A single ampersand would be taken as a mnemonic; it is doubled after the cut, so that a
+    // pair is never split.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The typed text goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
 }
 
 } // namespace
@@ -61,14 +109,39 @@
     // code does not refilter the list.
     connect(LanguageCombo, &QComboBox::activated, this, &TBannerListForm::LanguageCloseUp);
 
-    // Adds a submenu to the inherited popup menu; its two entries also get Ctrl+F and Ctrl+A
-    // shortcuts.
+    // Adds a submenu to the inherited popup menu; its first two entries also get Ctrl+F and
+    // Ctrl+A shortcuts.
     QMenu *filter = PopupMenu1->addMenu(QStringLiteral("Filter"));
     filter->setObjectName(QStringLiteral("Filter1"));
     addEntry(filter, "FiltrerEtter1", "Filtrer etter ..", QKeySequence(Qt::CTRL | Qt::Key_F),
              [this] { FiltrerEtter1Click(); });
     addEntry(filter, "VisAlle1", "Vis alle", QKeySequence(Qt::CTRL | Qt::Key_A),
              [this] { VisAlle1Click(); });
+
+    // The kept searches. They are filled in when the filter menu opens and not when a search is
+    // stored, so an entry is never deleted while its own handler runs.
+    QMenu *recent = filter->addMenu(QStringLiteral("Siste søk"));
+    recent->setObjectName(QStringLiteral("SisteSok1"));
+    connect(filter, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList texts = recentBannerSearches();
+        // With nothing to repeat, the submenu is shown but cannot be opened.
+        recent->menuAction()->setEnabled(!texts.isEmpty());
+        if (texts.isEmpty())
+            return;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            QAction *entry = recent->addAction(bannerSearchEntryText(i + 1, text));
+            // The read right is asked first, as a change of user may have closed the list.
+            connect(entry, &QAction::triggered, this, [this, text] {
+                if (listRowsReadable(bannerListBannerTable()))
+                    search(text);
+            });
+        }
+        recent->addSeparator();
+        QAction *forget = recent->addAction(QStringLiteral("Tøm listen"));
+        connect(forget, &QAction::triggered, this, [] { storeBannerSearches(QStringList()); });
+    });
 }
 
 TBannerListForm::~TBannerListForm()
@@ -99,7 +172,12 @@
     if (where.isNull())
         return;
     setFilter(where);
-    RegWriteString(BannerListSearchKey, text);
+    // The kept searches are read before anything is stored, so the one that was last until now
+    // moves down instead of being lost. A repeated search moves to the front.
+    QStringList texts = recentBannerSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    storeBannerSearches(texts);
 }
 
 void TBannerListForm::FiltrerEtter1Click()
